The code that lays out a text run and turns it into glyph outlines is harder to follow than it should be. Whether the run has a TrueType face is asked three separate times while metrics, glyphs and widths are filled in. The matrix that takes glyphs onto the sheet is six unnamed numbers in a row. Mapping the outline points relies on a start index that is changed from several places. Please make these parts plain to read, so that later changes are less likely to break them. Metrics, widths, glyph positions and filled pieces must stay exactly as they are.

There are two separate pieces of awkwardness here, one in `LayOutRunLines` and one in `OutlineRun`. In both, the reader has to carry state that the code could state directly. Neither produces a wrong result today, so the aim is to express the same computation in clearer idioms and to leave every value alone.

In `LayOutRunLines`, the question of whether there is a face comes up three times. An if/else sets `laid.metrics`, a second check after the line splitting sizes `laid.glyphs`, and a conditional expression inside the width loop picks between `face->Shape` and `StrokeFont::Get().Advance`. The comment above the resize exists only to reassure the reader that `laid.glyphs[i]` is never reached without a face. That is a sign that the structure does not show it. The metrics are also set far from the widths, although both must be in the same unit for `PlaceRun` to make sense of them.

I want one branch after the splitting. With a face, it sets the metrics and shapes each line, and `laid.glyphs.emplace_back()` supplies the vector that `Shape` fills. Without a face, it sets the stroke font's metrics and measures each line. No index is needed any more, because a line's glyphs are created at the moment its width is. Nothing between the present metrics assignment and the widths reads `laid.metrics`, so setting it later is safe as long as it happens before `PlaceRun`, and it does.

Take the text "a\n", which splits into "a" and an empty line. With a face, the present code resizes `laid.glyphs` to 2 and pushes two widths. The new loop runs twice, so it also ends with two glyph vectors and two widths, the second pair belonging to the empty line. Without a face, both versions give a cap height of 1 and a descent of `kUsualDescent`, which is 0.25, then two widths from the stroke font, and `laid.glyphs` stays empty. I reserve room in `laid.glyphs` first, so the outer vector is still allocated once.

In `OutlineRun`, the mapping onto the sheet is the harder part. The variable `first` marks where the current line's unmapped points begin, and the lambda `place` captures it by reference. `place` is called in the flush path and again after the glyph loop, and the flush path must also reset `first` to 0 once `out` is cleared. Forgetting the reset would leave the next points unmapped, and forgetting the last call would leave the tail of a line in design units. Three comments are spent on explaining this.

All of that disappears if each glyph is mapped as soon as it is appended. `first` becomes a constant taken just before `AppendOutline`, and a range-based loop over `std::span(out.points).subspan(first)` applies `toSheet` to exactly the new points. When the size check runs, everything in `out` is already on the sheet, so a flush is only `fill(out)` and `out.Clear()`. I considered keeping the lambda and passing it a start index, but the reset and the trailing call would still be needed. This also needs the `<span>` header, which I include directly.

Suppose a first line has glyphs of 30 and 40 points and a second line has one glyph. Today, the first line's 70 points are mapped in one go after its loop, and the second line starts with `first` at 70. In the new form, points 0 to 29 are mapped after the first glyph, 30 to 69 after the second, and the next line's glyph starts at 70. Each point goes through `Apply` once with its own line's matrix, so the coordinates are the same. A glyph without an outline gives an empty subspan, and the loop does nothing.

The flush points stay where they are too. If `out` holds 16380 points and a glyph adds 30, the total is 16410, which is not below `kOutlinePiecePoints` at 16384, so both versions hand over a piece containing that whole glyph. The test simply turns from "below the limit, continue" into "at or above the limit, fill". `AppendOutline` already appends after mapped points today, whenever an earlier line is still in `out`, so mapping earlier asks nothing new of it.

The matrix itself gets designated initializers. `Affine2` computes x' as a·x + c·y + e, so the shear belongs in `c`, the third number, and it is easy to put it into `b` by mistake. With both scales at 0.01 and a shear of 0.2, `c` is 0.002, and the point (100, 700) moves to x = 1 + 1.4 plus the line's start. Naming the fields changes none of this. The rest of the program already uses C++20 library types such as `std::span`, so the syntax is available, and I use it for the metrics as well.

Callers such as the PDF text layer take the same `RunLines`, so nothing has to change outside these two functions. A test worth having would outline a two-line run long enough to pass the piece limit in its second line. It would check that the pieces joined together equal each glyph's outline mapped by its line's matrix. A second test could lay out "a\n" and expect two widths, with two glyph vectors when there is a face and none otherwise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "embedded/render/stroke_font.h"
 
@@ -50,11 +51,6 @@
   // The oblique angle's tangent plus the synthetic slant when the face chosen has no italic of its
   // own: 15° with that slant gives about 0.268 + 0.2.
   laid.shear = std::tan(Radians(run.obliqueDegrees)) + (laid.font.slant ? kSyntheticSlant : 0);
-  const TrueTypeFace* face = laid.font.face;
-  if (face != nullptr)
-    laid.metrics = {face->CapHeight(), face->Descent()};
-  else
-    laid.metrics = {1, kUsualDescent};
   std::string_view rest = run.text;
   // Every '\n' ends a line, so "a\n" gives two lines, the second empty, and empty text gives one
   // empty line.
@@ -64,11 +60,20 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  // glyphs is sized only with a face; glyphs[i] below is reached only in that branch.
-  if (face != nullptr) laid.glyphs.resize(laid.lines.size());
-  for (std::size_t i = 0; i < laid.lines.size(); ++i) {
-    laid.widths.push_back(face != nullptr ? face->Shape(laid.lines[i], run.tracking, laid.glyphs[i])
-                                          : StrokeFont::Get().Advance(laid.lines[i], run.tracking));
+  // Metrics and widths share one unit: the face's design units, or the stroke font's cap heights
+  // when there is no face; glyphs then stays empty.
+  if (const TrueTypeFace* face = laid.font.face; face != nullptr) {
+    laid.metrics = {.capHeight = face->CapHeight(), .descent = face->Descent()};
+    laid.glyphs.reserve(laid.lines.size());
+    for (const std::string_view line : laid.lines) {
+      laid.widths.push_back(face->Shape(line, run.tracking, laid.glyphs.emplace_back()));
+    }
+  } else {
+    const StrokeFont& strokeFont = StrokeFont::Get();
+    laid.metrics = {.capHeight = 1, .descent = kUsualDescent};
+    for (const std::string_view line : laid.lines) {
+      laid.widths.push_back(strokeFont.Advance(line, run.tracking));
+    }
   }
   laid.placements.resize(laid.widths.size());
   laid.placement = PlaceRun(run, laid.metrics, laid.widths, laid.placements);
@@ -84,32 +89,24 @@
   for (std::size_t i = 0; i < laid.lines.size(); ++i) {
     if (Blank(laid.lines[i])) continue;
     // Design units into the run's space, then onto the sheet.
-    const Affine2 toSheet = run.toSheet * Affine2{p.xScale,
-                                                  0,
-                                                  laid.shear * p.yScale,
-                                                  p.yScale,
-                                                  laid.placements[i].x,
-                                                  laid.placements[i].baseline};
-    // out may already hold earlier lines' points, already mapped with their own toSheet; first
-    // marks where this line's begin.
-    std::size_t first = out.points.size();
-    const auto place = [&] {
-      for (std::size_t k = first; k < out.points.size(); ++k) {
-        out.points[k] = toSheet.Apply(out.points[k]);
+    const Affine2 toSheet = run.toSheet * Affine2{.a = p.xScale,
+                                                  .b = 0,
+                                                  .c = laid.shear * p.yScale,
+                                                  .d = p.yScale,
+                                                  .e = laid.placements[i].x,
+                                                  .f = laid.placements[i].baseline};
+    for (const PlacedGlyph& g : laid.glyphs[i]) {
+      // out may already hold earlier glyphs, already on the sheet: only this one's points are
+      // mapped.
+      const std::size_t first = out.points.size();
+      face->AppendOutline(g.id, g.at, out);
+      for (Vec2& point : std::span(out.points).subspan(first)) point = toSheet.Apply(point);
+      // Checked after a whole glyph, so a piece can pass the limit by up to one glyph's points.
+      if (out.points.size() >= kOutlinePiecePoints) {
+        fill(out);
+        out.Clear();
       }
-    };
-    for (const PlacedGlyph& g : laid.glyphs[i]) {
-      face->AppendOutline(g.id, g.at, out);
-      // Checked after a whole glyph, so a piece can pass the limit by up to one glyph's points.
-      if (out.points.size() < kOutlinePiecePoints) continue;
-      place();
-      fill(out);
-      out.Clear();
-      // After a flush out is empty, so the rest of this line starts at index 0.
-      first = 0;
     }
-    // Maps the line's remaining points; they are filled together with later lines or at the end.
-    place();
   }
   // Fills whatever is left; nothing when the last piece was already handed over or no line had
   // glyphs.
